When an IMAP server refuses a command, refuses the connection in its greeting, or says BYE and hangs up while a command is waiting, it often sends a response code such as OVERQUOTA or UNAVAILABLE. Our error messages drop that code, so a full mailbox and a wrong password both read "IMAP command refused". In these three cases, the message should also state the reason when the code is one of the common standard ones. The wording must be our own fixed English, never the server's text. Error kinds stay as they are, and so do messages without a recognised code.

The server's explanation reaches this code and is lost at the last step. In `ImapExchange::take()`, a tagged status other than `ok` becomes an `ImapError` of kind `rejected` with the text "IMAP command refused". At that moment `reply_.status` still holds the parsed response code, but nothing looks at it. Someone reading the message cannot tell a quota problem from a missing mailbox or a failed login.

Two other places have the same gap. A greeting with status `bye`, `no` or `bad` fails the connection with "IMAP server refused the connection", although `status` is at hand and may carry a code. A server that closes an established connection produces "IMAP connection failed" in `onSocketError()`, even if it has just sent a BYE that says why.

The obvious shortcut is to append the server's own text, since `ImapStatusResponse` has a `text` field. I rule that out, because `CorvaneError` documents its messages as fixed English texts that never carry a secret. Server text can be in any language and may repeat a login name. Appending the raw code is safer but still puts server bytes into the message, and a code such as NOPERM is not much of an explanation. A small table from known codes to our own phrases keeps the `CorvaneError` rule and reads well.

The other option is to carry the code as a field of `ImapError`, or to split `rejected` into finer kinds. Both change the interface that the adapter maps to failure codes, and the need here is only a better explanation. So the kind stays `rejected` for refusals and `network` for a closed connection, and only the message grows. If the program later wants to react to a specific code, a field can still be added then.

The table holds the general-purpose codes of RFC 5530, plus TRYCREATE and BADCHARSET from the base protocol. I leave out codes that do not explain a refusal, such as CAPABILITY or UIDVALIDITY, and also ALERT, whose meaning lies entirely in the free text. An unknown code leaves the message exactly as it is today, so a server extension cannot produce a misleading sentence. A linear search through about twenty entries is fine, since it runs only when an error is being built.

One helper, `withReason()`, serves the three places. It takes the base text and a pointer to the status, and it returns the base text unchanged when the pointer is null. The null case is real in the greeting branch, because its condition begins with `!status`: a first response that is not a status at all also ends there. The pointer parameter lets that case through without a separate branch at the call.

Take a COPY that the server answers with "a7 NO [OVERQUOTA] Mailbox full". Today `take()` throws "IMAP command refused". With the table it throws "IMAP command refused: the quota is exceeded", still of kind `rejected`. The words "Mailbox full" do not appear, because they are the server's. For "a7 NO Mailbox full", which has no code, the search finds nothing and the message remains "IMAP command refused".

The hang-up needs more thought, because the BYE and the socket error are separate events. I do not want new state on the client for this, and none is needed. `keep()` stores a status that has a code in the reply of the exchange it is given, and that is probably always the oldest command still waiting. When the socket error arrives, that command is normally still unanswered, so `current()` should return it, and its reply can be searched for a status equal to `ImapStatus::bye`. If several match, the last one in the reply is used.

Suppose a FETCH is waiting and "* BYE [UNAVAILABLE] Going down" comes in, followed by the close. The present code reports "IMAP connection failed", and the new code reports "IMAP connection failed: the server is temporarily unavailable". If the BYE has no code, `keep()` returns before storing it, so the search finds no BYE and the text is unchanged. An untagged NO or OK with a code may also be in the reply, but it is a remark about something else, so only a BYE counts. The branch for an unfinished TLS handshake keeps its own error and does not consult the reply.

Object lifetime is worth checking here. The farewell pointer refers to an item inside the exchange's reply, and the message is built from it before `fail()` runs, so settling the exchanges cannot invalidate it. In the greeting branch, `status` probably points into the response being dispatched, and it is likewise read before the call. `onSocketError()` now depends on what `keep()` stores, and that is easy to break by accident. For that reason the comment in `keep()` should say that kept statuses are also used to explain a hang-up.

Anything that compares whole message texts would notice the difference when a known code is present. The adapter distinguishes failures by kind according to the comment on `ImapError`, so I expect no effect there, but a search for literal comparisons in the tests is still worthwhile. Commands answered with OK are untouched, and so is a failure already stored in `failure_`, because `take()` rethrows it before it looks at the status.

Tests should pin each of the three paths with a known code and check both the kind and the full message. They should also cover a refusal with no code and one with an invented code, both of which must give today's text. One more case should put a recognisable word in the server's free text and assert that it never shows up in the message. For the hang-up, a command must be waiting when the BYE arrives, and an earlier untagged NO with a different known code should be sent as well, to prove that only the BYE is used.

@@ -4,6 +4,8 @@
  * until a piece has to wait for the server's "+". Incoming bytes pass through readSlice(), the
  * framer and the parser to dispatch(), which settles the exchange that finish() awaits. Connection
  * errors meet in fail(): it keeps the first error, settles whatever waits and aborts the socket.
+ * Where the server refuses or hangs up with a known response code, withReason() adds our own
+ * wording of that code to the error's message.
  * The data kept in replies is counted in held_, which the replies share and pay back when they are
  * destroyed.
  */
@@ -23,6 +25,51 @@
 constexpr qint64 kReadSlice = 64 * 1024;
 // What the socket buffers ahead of the reader: past it, the server waits (TCP flow control).
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+struct Reason {
+    const char *code;
+    const char *text;
+};
+
+// The response codes that explain a refusal (RFC 5530, and two of the base protocol), in our own
+// words. ALERT is left out: its meaning is in the server's text, which no message repeats.
+constexpr Reason kReasons[] = {
+    {"UNAVAILABLE", "the server is temporarily unavailable"},
+    {"AUTHENTICATIONFAILED", "authentication failed"},
+    {"AUTHORIZATIONFAILED", "authorization failed"},
+    {"EXPIRED", "the credentials have expired"},
+    {"PRIVACYREQUIRED", "an encrypted connection is required"},
+    {"CONTACTADMIN", "the server administrator must be contacted"},
+    {"NOPERM", "permission denied"},
+    {"INUSE", "the mailbox is in use"},
+    {"EXPUNGEISSUED", "messages were expunged in the meantime"},
+    {"CORRUPTION", "the server found damaged data"},
+    {"SERVERBUG", "the server reports an internal error"},
+    {"CLIENTBUG", "the server reports a client error"},
+    {"CANNOT", "the server does not support this operation"},
+    {"LIMIT", "a server limit was reached"},
+    {"OVERQUOTA", "the quota is exceeded"},
+    {"ALREADYEXISTS", "the mailbox already exists"},
+    {"NONEXISTENT", "the mailbox does not exist"},
+    {"TRYCREATE", "the target mailbox does not exist"},
+    {"BADCHARSET", "the character set is not supported"},
+};
+
+// `text`, followed by the reason if `status` carries a known code. Without a status, or with any
+// other code, `text` comes back as it is.
+QString withReason(QString text, const ImapStatusResponse *status)
+{
+    if (!status)
+        return text;
+    for (const Reason &reason : kReasons) {
+        if (status->code == reason.code) {
+            text += QLatin1String(": ");
+            text += QLatin1String(reason.text);
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +180,8 @@
     if (failure_)
         std::rethrow_exception(failure_);
     if (reply_.status.status != ImapStatus::ok)
-        throw ImapError(ImapError::Kind::rejected, QStringLiteral("IMAP command refused"));
+        throw ImapError(ImapError::Kind::rejected,
+                        withReason(QStringLiteral("IMAP command refused"), &reply_.status));
     return std::move(reply_);
 }
 
@@ -355,10 +403,20 @@
         if (failure_)
             break;
         // A server that closes while the handshake runs never let TLS finish.
-        if (handshake_ && !handshake_->done())
+        if (handshake_ && !handshake_->done()) {
             fail(ImapError(ImapError::Kind::tls, QStringLiteral("TLS handshake failed")));
-        else
-            fail(ImapError(ImapError::Kind::network, QStringLiteral("IMAP connection failed")));
+        } else {
+            // A BYE that came while a command waited is in that command's reply, if it had a code.
+            // Other untagged statuses there do not speak about the close.
+            const ImapStatusResponse *farewell = nullptr;
+            if (const ImapExchange *exchange = current()) {
+                for (const ImapStatusResponse *status : exchange->reply_.all<ImapStatusResponse>())
+                    if (status->status == ImapStatus::bye)
+                        farewell = status;
+            }
+            fail(ImapError(ImapError::Kind::network,
+                           withReason(QStringLiteral("IMAP connection failed"), farewell)));
+        }
         break;
     }
 }
@@ -469,7 +527,8 @@
         if (greeting_ && !greeting_->done()) {
             if (!status || status->status == ImapStatus::bye || status->status == ImapStatus::no ||
                 status->status == ImapStatus::bad) {
-                fail(ImapError(ImapError::Kind::rejected, QStringLiteral("IMAP server refused the connection")));
+                fail(ImapError(ImapError::Kind::rejected,
+                               withReason(QStringLiteral("IMAP server refused the connection"), status)));
                 return;
             }
             greeting_->reply_.status = *status;
@@ -533,6 +592,7 @@
         once.emplace();
     } else if (const auto *status = std::get_if<ImapStatusResponse>(&data)) {
         // A status without a code is not kept, which also leaves the empty key to EXISTS alone.
+        // onSocketError() looks for a BYE among the kept ones to tell why the server hung up.
         if (status->code.isEmpty())
             return;
         once = status->code;
